The manual rename dialog opens with only the part of the new name before the extension selected. After that first selection, changing just the extension or replacing the whole name means dragging or counting characters. Pressing F2 in the new-name box should select the name without its extension, then the extension without its dot, then the whole text, and then start over. It should follow the text as currently typed. Text that does not have both parts should simply be selected whole. A tooltip on the box should mention the key, since it is otherwise undiscoverable.

The dialog prepares one useful selection and then leaves the user alone. The comment at the top of the file says that only the part before the extension is selected when the dialog is shown, which suits typing a new base name. Nothing in the constructor offers that selection again, or any other. It connects the OK button, gives the two text boxes accessible names and places the controls. Once the user clicks into the box or moves the cursor, the boundary between name and extension has to be found by hand.

F2 is the natural key, because file managers commonly use it for renaming and some of them move the selection on when it is pressed again. A button or a second input field would need room in the fixed layout passed to PlaceControls, and would add a stop to the tab order. A shortcut needs neither, so the geometry and the focus order stay as they are. I bind it to TxtNew with Qt::WidgetShortcut, so it acts only while that box has the focus. In the read-only box it has nothing useful to do.

The main question is where the extension begins once the user has typed. NewExtSize is a byte count for the planned name that the caller supplied, and it goes stale as soon as someone turns "jpg" into "jpeg". It also counts bytes, while QLineEdit selections count QString characters. I therefore look for the last dot in the current text. That needs no new member in the class, and the positions are already in the units that setSelection takes. NewExtSize keeps its role in the opening selection.

The next part is derived from the current selection, not from a stored counter. If the selection matches one of the parts exactly, F2 moves to the following part and wraps around after the last. If it matches none of them, or there is no selection, F2 starts with the first part. A counter would have to be reset after every click, keystroke and reopening of the dialog. Comparing the start and length of the selection makes those resets unnecessary.

Take "photo.jpg", opened with the five characters of "photo" selected. Under the present lines, F2 has no meaning in this dialog and the selection stays put. With the shortcut, the first press selects three characters from position 6, which is "jpg". The second press selects all nine characters, and the third returns to "photo". The dot stays outside the extension part, so typing "png" over it gives "photo.png". For "archive.tar.gz", the last dot is at position 11, so the parts are "archive.tar", "gz" and the whole text.

Some texts have no two parts to offer. In ".bashrc" the last dot is at position 0, so there is no base name, and all seven characters are selected on every press. A name without a dot behaves the same way. So does a name that ends in a dot, where the extension part would be empty and selecting it would look as if the key had failed. An empty box gives a part of length zero, which is harmless. If a caller treats a dotted name as having no extension, F2 still offers the text around its last dot. I accept that, because the key only moves the selection and never changes the text.

The key needs to be discoverable, so the box gets a tooltip in the same language as the other captions. The overview comment at the top of the file should also mention F2, since it describes how the dialog behaves from opening to OK. Reading the typed name, checking it and accepting it do not depend on the selection, so the OK path needs no change.

A test should show the dialog with "photo.jpg" and an extension size of 4, press F2 three times and check the selected text after each press. It should also change the extension to "jpeg" before pressing F2, to prove that the typed text decides. ".bashrc" and a name with a trailing dot should stay selected whole after repeated presses. Finally, F2 with the focus in TxtOld should leave the selection in TxtNew alone. Such a test probably needs the dialog to be the active window, because Qt delivers shortcuts only there.

@@ -1,7 +1,8 @@
 /*
  * Shows one entry's old name read-only and its planned name for editing, with only the part before
  * the extension selected. The caller sets OldFileName, NewFileName and NewExtSize, then shows the
- * dialog; showEvent runs FormShow to load them into the boxes. On OK, BtnOKClick turns the text
+ * dialog; showEvent runs FormShow to load them into the boxes. F2 in the box of the new name selects
+ * the name, its extension and the whole text in turn. On OK, BtnOKClick turns the text
  * back into file-system bytes and trims it. It refuses an empty name, a name equal to the old one,
  * or one that PlannedNameFault rejects, and accepts only after all three checks pass.
  */
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/text/Text.h"
 #include "dialogs/DialogFrame.h"
@@ -24,6 +27,38 @@
 #include "dialogs/NamedControl.h"
 
 namespace quenlo {
+
+namespace {
+
+// A run of characters in a text box, as QLineEdit counts them.
+struct Span {
+  int start;
+  int length;
+  bool operator==(const Span&) const = default;
+};
+
+// The parts of a typed name that F2 selects, in their order: the name without its extension, the
+// extension without its dot, and the whole text. A text that lacks one of the first two (".bashrc",
+// "README", "photo.") has only the whole.
+std::vector<Span> SelectableParts(const QString& name) {
+  const int size = static_cast<int>(name.size());
+  const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+  if (dot <= 0 || dot == size - 1) return {Span{0, size}};
+  return {Span{0, dot}, Span{dot + 1, size - dot - 1}, Span{0, size}};
+}
+
+// Selects the part after the one selected now; the first part after the last one, and also when
+// the selection is none of the parts.
+void SelectNextPart(QLineEdit& box) {
+  const std::vector<Span> parts = SelectableParts(box.text());
+  const Span current{box.selectionStart(), box.selectionLength()};
+  auto next = std::find(parts.begin(), parts.end(), current);
+  if (next != parts.end()) ++next;
+  if (next == parts.end()) next = parts.begin();
+  box.setSelection(next->start, next->length);
+}
+
+}  // namespace
 
 TFrmEdit::TFrmEdit(Interaction& ui, QWidget* parent) : RuleDialog(parent), ui_(ui) {
   SetUpDialogFrame(*this, QStringLiteral("手动修改"));
@@ -43,6 +78,11 @@
   // What a screen reader calls each text box.
   TxtOld->setAccessibleName(QStringLiteral("原文件名"));
   TxtNew->setAccessibleName(QStringLiteral("新文件名"));
+  // Only while the box of the new name has the focus.
+  auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F2), TxtNew);
+  nextPart->setContext(Qt::WidgetShortcut);
+  connect(nextPart, &QShortcut::activated, this, [this] { SelectNextPart(*TxtNew); });
+  TxtNew->setToolTip(QStringLiteral("按 F2 键依次选中主文件名、扩展名和完整文件名。"));
 
   PlaceControls(*this, {357, 184},
                 {{GroupBox1, {16, 20, 325, 105}},
